The main window's menu can be translated, but its shortcuts cannot. Ctrl+L for Class suits the English caption and means little next to a translated one, and a translator can neither change it nor give a shortcut to an item without one.

Let a language file carry an optional "MenuShortcuts" section that uses the same keys as the menu item captions. An empty entry leaves its item without a shortcut. An entry that is missing, unusable as a menu shortcut, or clashes with another item's shortcut keeps the current one. Language files without the section must change no shortcut.

The shortcuts of the New menu are fixed in the constructor's initializer list: Student gets Ctrl+S, Class gets Ctrl+L and Teacher gets Ctrl+T. Those letters come from the English captions. `ApplyLanguage` then replaces the captions from section "Menu", but it calls only `setText`, so the shortcut always stays the English one. A translated Class caption without an L in it still shows Ctrl+L beside it.

The data source needs no new machinery. `LanguageTexts::Text` takes a section, a key and a built-in text, and it returns the built-in text when the file, section or key is missing. A second section can therefore reuse the caption keys: `new_student` names a caption in "Menu" and a shortcut in "MenuShortcuts". A separate section is better than suffixed keys inside "Menu", because the two kinds of text stay apart and a translator can leave the whole section out.

The fallback should follow the rule that captions already have, where the current text is passed as the built-in one. I do the same with the current shortcut, written in `QKeySequence::PortableText`. An absent entry comes back as the text of the current shortcut and changes nothing. As with captions, a later language without an entry keeps what the previous language set. Returning to the constructor's shortcuts instead would need a stored copy of them, and it would make shortcuts behave differently from captions.

Portable text is the right form for the file, because it is the same on every platform and independent of the interface language. Native text can vary with both, so one language file could parse differently on two machines.

An empty entry deserves a meaning of its own. If the returned text is empty after trimming, the new code gives back an empty key sequence, which is how this file already expresses "no shortcut". An item that has none today also passes an empty built-in text, so it stays without one. Whether the reader of the language file hands over an entry with nothing after the equals sign as empty text still has to be checked. If it treats such an entry as missing, the item simply keeps its shortcut.

Not everything that parses is a sensible menu shortcut. For an unknown key name, Qt yields a sequence that has no portable text, so an empty `toString` result marks it as unusable. I also require `count()` to be 1, since a sequence of several chords is more than a menu item here needs. Finally, I require Ctrl or Meta, or else a function key with or without Shift. A bare S would fire while someone is merely typing, and Alt with a letter competes with the mnemonics that open the menus of the bar.

The harder part is clashes. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither. A translator who gives Student Ctrl+L and forgets that Class has it would break both items at once, and nothing on screen would explain why. So the choices have to be compared with each other before any of them reaches an item.

Setting each shortcut inside the caption loop, with a check against the other items at that moment, looks simpler but gives wrong answers. If a file swaps Student and Class, Student asks for Ctrl+L while Class still holds it, so the request would be refused although the finished state has no clash. I therefore collect the wanted shortcuts in a vector first, settle them, and set them at the end.

Settling works by giving way. An item whose wanted shortcut differs from its current one and equals another item's wanted shortcut goes back to its current one. The walk runs from the last item to the first, so when two items both ask for the same new shortcut, the earlier one gets it. Going back can create a fresh clash, because another item may have asked for the shortcut that is now kept, so the walk repeats until a pass changes nothing. It always ends, because each repeated pass has turned at least one changed item into an unchanged one, and that item never changes again.

The result is free of clashes only if the current shortcuts are distinct to begin with, since two unchanged items are never made to give way. That makes distinctness a requirement on the initializer list, and a comment there should say so. Empty shortcuts must not count as equal in this comparison, or clearing one item would collide with every item that has none.

Take a file whose only shortcut entry is `new_student=Ctrl+N`. Today the entry is never read and Student keeps Ctrl+S. With the new lines the text parses to one chord with Ctrl, no other item wants it, and Student gets Ctrl+N. With `new_student=Ctrl+L` alone, Class still wants its unchanged Ctrl+L, so Student gives way and stays on Ctrl+S. With `new_student=S`, the text has neither Ctrl nor Meta and is no function key, so Ctrl+S stays as well.

Two kinds of entries in `ApplyLanguage` need care. The caption table also holds the actions of the bar's menus, such as `mnuNew->menuAction()`. Those open a menu and run nothing, so the loop skips any action that has a menu. The About item is translated outside the table because its text is joined with the window caption. It has to be added to the choices separately under `help_about`, whether or not the file has an About caption, otherwise it could neither receive a shortcut nor take part in the clash check. Items without a caption key, such as Customer, keep their shortcuts as they keep their texts.

At the end I call `setShortcut` only where the choice differs from the item's current shortcut. With a file that lacks the section, no item is touched at all, which is the outcome wanted for existing language files. Command ids do not come into this, so the main form's lookup through `CommandId` is unaffected. Other shortcuts in the main window, if there are any, lie outside this comparison, and it remains to be checked whether they matter for translators.

A test should build the menus on a bare `QMainWindow` and apply small language files. It should pin down a plain replacement, a swap of Student and Class, and two items asking for the same new shortcut, where the earlier one wins. It should also cover a request for an unchanged item's shortcut, an unknown key name, a bare letter, and a file without the section. A chain is worth a case too: Student asks for Ctrl+L and Class asks for Teacher's Ctrl+T, and all three must end on the shortcuts they started with.

@@ -2,18 +2,22 @@
  * Builds the main window's menu bar, New, View, Tools, Reports and Help in that order, keeping
  * each menu and item as a named member. After the items exist the constructor numbers them, and
  * CommandId reads that number back; MainForm looks items up by it. ApplyLanguage later replaces
- * captions with interface-language texts, keeping each current one the language file lacks. Each
- * item's initializer adds to its menu's member, so every menu must be declared before its items.
+ * captions with interface-language texts, keeping each current one the language file lacks, and
+ * takes shortcuts from the file's section "MenuShortcuts" in the same way. Each item's initializer
+ * adds to its menu's member, so every menu must be declared before its items.
  */
 #include "MainMenus.h"
 
 #include "LanguageTexts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
     return menu;
 }
 
-// The default shortcut is an empty key sequence, so items given none have none.
+// The default shortcut is an empty key sequence, so items given none have none until a language
+// file brings one.
 QAction* Item(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {})
 {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
@@ -51,10 +56,75 @@
     return separator;
 }
 
+// An item and the shortcut it is to have once the language is applied.
+struct ShortcutChoice {
+    QAction* item;
+    QKeySequence wanted;
+
+    bool Changes() const { return wanted != item->shortcut(); }
+};
+
+// Whether a language file may give an item this shortcut: one chord with Ctrl or Meta, or a
+// function key with or without Shift. Other keys would fire while the user types, and Alt with a
+// letter belongs to the mnemonics of the menu bar.
+bool IsUsable(const QKeySequence& shortcut)
+{
+    // A key name that Qt does not know parses to a sequence without portable text.
+    QString text = shortcut.toString(QKeySequence::PortableText);
+    if (shortcut.count() != 1 || text.isEmpty())
+        return false;
+    if (text.contains(QLatin1String("Ctrl+")) || text.contains(QLatin1String("Meta+")))
+        return true;
+    // Function keys are named F1, F2 and so on; the letter F alone is no function key.
+    text.remove(QLatin1String("Shift+"));
+    return text.size() > 1 && text.at(0) == QLatin1Char('F') && text.at(1).isDigit();
+}
+
+// The shortcut under the key in section "MenuShortcuts", written as in "Ctrl+S". An empty text
+// means no shortcut; a missing or unusable one leaves the current shortcut.
+QKeySequence ReadShortcut(const LanguageTexts& texts, const QString& key, const QKeySequence& current)
+{
+    const QString builtIn = current.toString(QKeySequence::PortableText);
+    const QString text = texts.Text(QStringLiteral("MenuShortcuts"), key, builtIn).trimmed();
+    if (text.isEmpty())
+        return QKeySequence();
+    const QKeySequence shortcut = QKeySequence::fromString(text, QKeySequence::PortableText);
+    return IsUsable(shortcut) ? shortcut : current;
+}
+
+// Whether another item wants the same shortcut. Any number of items may have none.
+bool Clashes(const std::vector<ShortcutChoice>& choices, const ShortcutChoice& choice)
+{
+    if (choice.wanted.isEmpty())
+        return false;
+    return std::any_of(choices.begin(), choices.end(), [&choice](const ShortcutChoice& other) {
+        return other.item != choice.item && other.wanted == choice.wanted;
+    });
+}
+
+// Qt triggers neither of two items with the same shortcut, so an item whose new shortcut clashes
+// goes back to its current one. Going from the last item to the first lets the earlier of two
+// changed items win. An item that goes back may clash with one already passed, hence the repeat;
+// it ends because an item goes back only once.
+void SettleClashes(std::vector<ShortcutChoice>& choices)
+{
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+            if (choice->Changes() && Clashes(choices, *choice)) {
+                choice->wanted = choice->item->shortcut();
+                settled = false;
+            }
+        }
+    }
+}
+
 }
 
 MainMenus::MainMenus(QMainWindow* window)
     : mnuNew(Menu(window, "mnuNew", "&New")),
+      // The shortcuts given in this list must all differ: SettleClashes falls back on them.
       mnuStudent(Item(mnuNew, "mnuStudent", " &Student", QKeySequence(Qt::CTRL | Qt::Key_S))),
       mnuClass(Item(mnuNew, "mnuClass", " C&lass", QKeySequence(Qt::CTRL | Qt::Key_L))),
       mnuTeacher(Item(mnuNew, "mnuTeacher", " &Teacher", QKeySequence(Qt::CTRL | Qt::Key_T))),
@@ -116,7 +186,8 @@
 void MainMenus::ApplyLanguage(const LanguageTexts& texts, const QString& windowCaption)
 {
     // Items not in this table, such as Customer, Canceled Sessions and Temporary Tutors, keep
-    // their texts; the About item is handled below.
+    // their texts and shortcuts; the About item is handled below. An item's key names its caption
+    // in section "Menu" and its shortcut in section "MenuShortcuts".
     const std::pair<QAction*, const char*> captions[] = {
         {mnuNew->menuAction(), "new"},
         {mnuStudent, "new_student"},
@@ -155,13 +226,26 @@
     const QString section = QStringLiteral("Menu");
     // The current text is the fallback, so a later call with a language lacking a key keeps the
     // previous language's caption.
-    for (const auto& [item, key] : captions)
+    std::vector<ShortcutChoice> shortcuts;
+    for (const auto& [item, key] : captions) {
         item->setText(texts.Text(section, QLatin1String(key), item->text()));
-    const QString about = texts.Text(section, QStringLiteral("help_about"), QString());
-    // Only a language with help_about changes the item: a text "About" and a window title "Schule
-    // DB" give "About Schule DB".
+        // The menus of the bar run nothing, so they take no shortcut.
+        if (!item->menu())
+            shortcuts.push_back({item, ReadShortcut(texts, QLatin1String(key), item->shortcut())});
+    }
+    const QString aboutKey = QStringLiteral("help_about");
+    const QString about = texts.Text(section, aboutKey, QString());
+    // Only a language with help_about changes the caption: a text "About" and a window title
+    // "Schule DB" give "About Schule DB".
     if (!about.isEmpty())
         mnuAbout->setText(about + QLatin1Char(' ') + windowCaption);
+    shortcuts.push_back({mnuAbout, ReadShortcut(texts, aboutKey, mnuAbout->shortcut())});
+    // All shortcuts are settled before the first is set, so a language can swap two of them.
+    SettleClashes(shortcuts);
+    for (const ShortcutChoice& choice : shortcuts) {
+        if (choice.Changes())
+            choice.item->setShortcut(choice.wanted);
+    }
 }
 
 qint32 MainMenus::CommandId(const QAction* item)
